The verivu tick benchmark measures the window's tick on a single deck of 8000 atoms. Its purpose is to show that a tick does not pay for rewriting the deck, but one size cannot show whether the cost grows with the deck or is fixed. Please have the benchmark also report the tick, with the plain XYZ_To_Text time beside it, on decks of 500, 2000 and 8000 atoms, with the atom count readable in each row's name. The existing BM_VerivuTickOn8000Atoms result must keep its name and its measurement, so that earlier figures stay comparable.

The benchmark exists to back one claim: a tick touches the deck's keyword lines and leaves the rest alone, so it should cost much less than writing the whole deck. At present eight_thousand_atoms fixes the size with a local constexpr kAtoms of 8000, and BM_VerivuTickOn8000Atoms is registered without arguments, so a run yields one row. That row answers whether the tick is fast enough at 8000 atoms. It does not say whether the time is a fixed cost of rows and fields or something that scales with the atoms.

The difference matters when the figure moves. If the tick gets slower, a single row cannot tell a more expensive panel from a tick that has started to walk the deck. With several sizes side by side, a fixed cost gives roughly equal rows and a per-atom cost gives rows that climb. The XYZ_To_Text_ms counter then serves as a reference that should climb with the deck, since that call writes the deck out in full.

The simplest approach would be to put Arg calls on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so BM_VerivuTickOn8000Atoms would become BM_VerivuTickOn8000Atoms/8000 and the name would also be wrong for the smaller decks. Any comparison or exact filter that uses the present name would stop matching. Instead I move the measured body into tick_on_deck, which takes the atom count, and keep BM_VerivuTickOn8000Atoms as a one-line benchmark that passes 8000. A second benchmark, BM_VerivuTickByAtoms, passes state.range(0). Both run the same body, so their rows can be compared directly.

The deck builder needs the same treatment. It becomes cartesian_atoms with a natoms parameter, and the bounds checks, g.natoms and the fill loop use that parameter. For 8000 atoms it does what it does now: the arrays are grown if they are shorter than 8000, g.natoms becomes 8000 and atoms 1 to 8000 are filled. For 500 atoms, g.natoms becomes 500 and the loop stops at atom 500, which is a carbon because 500 % 3 is 2. Under the present lines there is no way to ask for that deck at all.

A smaller deck may follow a larger one in the same process, because the molecule is shared. The resize is guarded by ubound() < natoms, so arrays that already reach 8000 are left at that bound and keep old values above atom 500. That is harmless as long as readers go by g.natoms, which is the convention of the arrays. The pi flags are also safe: the loop sets them true only for i <= 12, so what an 8000-atom deck leaves above atom 500 is false. The pi system is therefore the same 12 atoms at all three sizes, and only the deck length varies between rows.

For the sizes I take 500, 2000 and 8000. Each is four times the one before, so a cost proportional to the atoms is easy to spot, and 8000 is the capacity the program gives the molecule, so there is no reason to go higher. The 8000 case is then measured under both names. I accept the repeated run, because the sweep should contain its own largest row, taken in the same series as the others.

I also consider Google Benchmark's complexity fitting, but three points make a weak fit, and the 10 ms limit in the header comment is an absolute figure that a growth class does not express. Plain rows are easier to read. ArgName("atoms") makes them appear as BM_VerivuTickByAtoms/atoms:500 and so on, and the unit stays milliseconds to match the existing row.

No test has to change, since this is a benchmark and asserts nothing. What should be checked on a run is that the old row still appears under its exact name, that three new rows appear, and that each carries XYZ_To_Text_ms. The header comment describes only the single measurement, so it gains a few lines on the sweep and on how to read it.

@@ -4,6 +4,10 @@
 // deck is not written again). Measured beside one plain XYZ_To_Text of the same deck, which a
 // tick that rewrote the deck would cost at least; the tick should stay well under it and under
 // 10 ms, a tenth of the timer's period.
+//
+// The same tick is then measured on decks of 500, 2000 and 8000 atoms, each beside the plain
+// write of that deck. The plain write grows with the atoms; a tick that grows along with it has
+// begun to touch the rest of the deck.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +25,16 @@
 
 using namespace vextal;
 
-void eight_thousand_atoms(core::Globals& g) {
-  constexpr int64_t kAtoms = 8000;
+// A Cartesian molecule of natoms atoms on a grid; the pi system is the first 12 atoms at every
+// size, so that only the deck's length differs between sizes.
+void cartesian_atoms(core::Globals& g, int64_t natoms) {
   for (auto* a : {&g.atom, &g.atom_valence})
-    if (a->ubound() < kAtoms) a->redim(kAtoms);
+    if (a->ubound() < natoms) a->redim(natoms);
   for (auto* c : {&g.x, &g.y, &g.z})
-    if (c->ubound() < kAtoms) c->redim(kAtoms);
-  if (g.verivu_pi_atoms.ubound() < kAtoms) g.verivu_pi_atoms.redim(kAtoms);
-  g.natoms = kAtoms;
-  for (int64_t i = 1; i <= kAtoms; ++i) {
+    if (c->ubound() < natoms) c->redim(natoms);
+  if (g.verivu_pi_atoms.ubound() < natoms) g.verivu_pi_atoms.redim(natoms);
+  g.natoms = natoms;
+  for (int64_t i = 1; i <= natoms; ++i) {
     g.atom[i] = i % 3 == 0 ? "H" : "C";
     g.atom_valence[i] = "";
     g.verivu_pi_atoms[i] = i <= 12;
@@ -41,11 +46,13 @@
   g.Qint = false;
 }
 
-void BM_VerivuTickOn8000Atoms(benchmark::State& state) {
+// The measurement the benchmarks share: the tick on a deck of natoms atoms, with the plain
+// write of the same deck as a counter.
+void tick_on_deck(benchmark::State& state, int64_t natoms) {
   bench::ensure_application();
   app::test::TestWindow main;
   core::Globals& g = app::globals();
-  eight_thousand_atoms(g);
+  cartesian_atoms(g, natoms);
   main->write_cartesian_deck();
   verivu::verivuwindow& w = verivu::verivuwindow::instance();
   w.update_timer_Action();
@@ -67,6 +74,17 @@
       benchmark::Counter(plain_seconds * 1e3, benchmark::Counter::kAvgIterations);
   w.cancel_button(0).Push();
 }
+
+void BM_VerivuTickOn8000Atoms(benchmark::State& state) { tick_on_deck(state, 8000); }
 BENCHMARK(BM_VerivuTickOn8000Atoms)->Unit(benchmark::kMillisecond);
 
+// The tick against the deck's size, each deck four times the one before.
+void BM_VerivuTickByAtoms(benchmark::State& state) { tick_on_deck(state, state.range(0)); }
+BENCHMARK(BM_VerivuTickByAtoms)
+    ->ArgName("atoms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
